Operations on the same stored token can overlap today. If `remove` is called while a `save` for that identifier is still running, the save can add its token after the removal, so a removed account's token stays in the store. A read during a save can land between the delete and the add, and then reports that there is no token although one is being replaced. Operations on one item should run in the order in which they were requested, also across service instances in the process, while different items stay independent and a free item is served immediately.

A save in `SystemKeychainService` is not one store operation. It starts a `DeletePasswordJob` and, as the comment under that job says, leaves the outcome to "the add below". Between the two the coroutine is suspended and the event loop runs, so another operation requested in that interval can get its own job into the store. Nothing in `save`, `getAsync` or `remove` looks at whether a save or removal on the same identifier is under way.

The worst case is a removal. Suppose a caller starts `save("gho_new", "acct")` and then calls `remove("acct")` before the save has completed. Under the present lines the save's delete job starts first, and the removal creates its own `DeletePasswordJob` and starts it immediately. The save's add only starts once its delete has answered, which is probably after the removal's job is already with the backend. Both deletes then run before the add, and the store ends up holding `gho_new`, although the last thing requested was a removal.

The second case is a read. Let the store hold `gho_old` under `acct` and let a save be replacing it with `gho_new`. `getAsync("acct")` goes straight to `ReadsInFlight::join`, and if it starts a job, that job can reach the store after the delete and before the add. The result is an absent value, although a valid token existed before the save and will exist after it. The models read the token through `co_await keychain->getAsync(account.tokenKey())`, and an absent value gives them no way to tell this moment from an account that has no token.

The interface already tells callers to await a save before they read the token back. That rule only helps the caller who started the save. A refresh that happens to run while a reconnect stores its token knows nothing of that save, so the order has to be kept where the jobs are started.

I therefore give each operation a turn on its item. `ItemTurn` is keyed by the service name and the token identifier. Its constructor claims the item if there is no entry for it yet, `taken()` awaits the claim otherwise, and the destructor or an explicit `release()` passes the item to the first waiter in the queue. When nobody waits, the entry is erased, so the map holds only items that are in use.

The queues live in a function-local static and not in the service object. Several owners may each hold an instance over the same items, so a queue per instance would still let one owner's removal overlap another owner's save. Operations must be started on the thread that runs the Qt event loop, and waiters are resumed on that thread too, so the map needs no mutex.

One alternative is to build on the change count that `ReadsInFlight` keeps. That count is a number recorded after a change; it tells a later read not to join an older one, but it cannot make anything wait. Another is to drop the delete and let the write overwrite the item. That would close the interval for reads, but the interface promises delete then add so that no attribute of an older item survives, and I do not want to give that up.

`save` and `remove` keep the turn until their coroutine ends. In `save` this covers both the delete and the add, and because the turn is a local object, every `co_return` gives it back. In the first example the map now has an entry for `acct` when `remove` arrives, so the removal is queued. It resumes after the save has ended, its delete job runs against the finished item, and the store is empty afterwards.

A read only needs to know that the operations requested before it are over, so `getAsync` releases its turn as soon as it has it and then calls `join`. `release()` resumes the next waiter through a queued call, which means that the read has already gone into `join` before a following change can continue. Waiting before `join` and not inside the read itself also matters: several reads that waited for one save come out one after another, and the later ones can still share the first one's job. In the second example the read waits for the save and returns `gho_new`, provided that the save succeeds.

An uncontended operation should behave as it does now. With no entry in the map, `try_emplace` inserts one, `m_held` is true and `await_ready` returns true, so the coroutine goes on without suspending and the job starts within the call. Another identifier is another key, so a save for `acct` does not hold back a read for a different account.

Waiting adds a new suspension point before the first job, and that affects lifetimes. `remove` uses `m_service` and `m_timeout` directly at present, which is safe only because both are read before anything suspends. The service object may be destroyed while a removal waits, so both become local copies, as they already are in `save`. `getAsync` turns into a coroutine itself, so it copies the `m_reads` pointer as well and builds its `read` lambda, which captures copies, before it waits.

A hanging store must not block the queue for good. The jobs in `save` and `remove` run through `runJob` with a timeout, so an operation that gets no answer still ends and gives up its turn. The price is latency: a queued operation may first sit through the timeouts of those ahead of it, and only then does its own limit begin. The default limit is 120 seconds per job, so this is noticeable only when the store is stuck or an unlock prompt is open, and the queued operation would probably have waited for the same prompt anyway.

Resuming a waiter from the event loop is what `join` already does with `QMetaObject::invokeMethod` for the coroutines that share a read. `ItemTurn` needs the same thing, since resuming directly would run the next operation inside the previous one's destructor. I move that call into `resumeLater` and use it in both places. The awaiter that `taken()` returns holds just a pointer to the turn, so copying or moving it does no harm, while the turn itself is neither copyable nor movable and keeps its address in the coroutine frame.

Tests against a real store should start a `save` and a `remove` for one identifier without awaiting the first, wait for both, and expect an absent token. A second test should store a token, start a save of another, call `getAsync` before the save completes, and expect the new token. Both are worth repeating with two service instances, because that is what the shared map is for. A further case should destroy the service while a removal is queued and check that the item is still removed. I have not run any of these yet.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <coroutine>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <type_traits>
@@ -108,6 +110,71 @@
     co_return outcome;
 }
 
+// Resumes a coroutine from the event loop, never from inside the code that lets it go on.
+void resumeLater(std::coroutine_handle<> waiter)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+// One operation's turn on one store item. Operations on the same item get their turns in the order in which
+// they were requested, whichever service instance they came through: a save is a delete and an add, and
+// another operation between the two would miss the token, or be undone by the add.
+// The item belongs to the turn from the end of `co_await turn.taken()` until `release()` or destruction.
+// Used on the event loop's thread only, like the operations themselves.
+class ItemTurn
+{
+public:
+    // Awaits the turn; ready at once when the item is free.
+    struct Wait
+    {
+        ItemTurn* turn;
+
+        bool await_ready() const noexcept { return turn->m_held; }
+        void await_suspend(std::coroutine_handle<> waiter) { queues()[turn->m_item].push_back(waiter); }
+        void await_resume() const noexcept { turn->m_held = true; }
+    };
+
+    ItemTurn(const QString& service, const QString& tokenIdentifier)
+        : m_item(service, tokenIdentifier), m_held(queues().try_emplace(m_item).second)
+    {
+    }
+    ~ItemTurn() { release(); }
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    Wait taken() { return Wait{this}; }
+
+    // Passes the item to the operation that has waited longest, if any.
+    void release()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        const auto it = queues().find(m_item);
+        if (it->second.empty()) {
+            queues().erase(it);
+            return;
+        }
+        // The entry stays: the item is the waiter's from now on, so nobody gets in before it resumes.
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        resumeLater(next);
+    }
+
+private:
+    using Item = std::pair<QString, QString>; // service, token identifier
+    using Queues = std::map<Item, std::deque<std::coroutine_handle<>>>;
+
+    // An entry for each item that is taken, with the operations waiting for it.
+    static Queues& queues()
+    {
+        static Queues all;
+        return all;
+    }
+
+    const Item m_item;
+    bool m_held;
+};
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -160,8 +227,7 @@
     pending->result = result;
     // Each waiter holds `pending` in its frame, so it is still there when they resume.
     for (const std::coroutine_handle<> waiter : std::exchange(pending->waiters, {}))
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        resumeLater(waiter);
     co_return result;
 }
 
@@ -201,6 +267,10 @@
     const auto timeout = m_timeout;
     const LineSink report = m_report;
     const std::shared_ptr<ReadsInFlight> reads = m_reads;
+
+    // Held to the end of the save: no other operation on the item starts between the delete and the add.
+    ItemTurn turn(service, tokenIdentifier);
+    co_await turn.taken();
 
     auto* remover = new QKeychain::DeletePasswordJob(service);
     remover->setKey(tokenIdentifier);
@@ -228,12 +298,20 @@
 
 QCoro::Task<std::optional<QString>> SystemKeychainService::getAsync(QString tokenIdentifier)
 {
-    // Copies: the service object may be gone when the job finishes.
+    // Copies: the service object may be gone when the read's turn comes, or when the job finishes.
     ReadsInFlight::Read read = [service = m_service, timeout = m_timeout, report = m_report,
                                 tokenIdentifier] {
         return readToken(service, tokenIdentifier, timeout, report);
     };
-    return ReadsInFlight::join(m_reads, tokenIdentifier, std::move(read));
+    const std::shared_ptr<ReadsInFlight> reads = m_reads;
+
+    // Waits for the saves and removals requested before, then lets the next operation go on at once: it
+    // resumes from the event loop, after this read has begun, and further reads can join this one.
+    ItemTurn turn(m_service, tokenIdentifier);
+    co_await turn.taken();
+    turn.release();
+    std::optional<QString> token = co_await ReadsInFlight::join(reads, tokenIdentifier, std::move(read));
+    co_return token;
 }
 
 QCoro::Task<std::optional<QString>> SystemKeychainService::readToken(QString service, QString tokenIdentifier,
@@ -257,10 +335,18 @@
 
 QCoro::Task<> SystemKeychainService::remove(QString tokenIdentifier)
 {
+    // Copies, not members: the service object may be gone by the time the removal's turn comes.
+    const QString service = m_service;
+    const auto timeout = m_timeout;
     const std::shared_ptr<ReadsInFlight> reads = m_reads;
-    auto* remover = new QKeychain::DeletePasswordJob(m_service);
+
+    // After a save requested before, whose add would otherwise bring the item back.
+    ItemTurn turn(service, tokenIdentifier);
+    co_await turn.taken();
+
+    auto* remover = new QKeychain::DeletePasswordJob(service);
     remover->setKey(tokenIdentifier);
-    co_await runJob(remover, m_timeout);
+    co_await runJob(remover, timeout);
     reads->changed(tokenIdentifier);
 }
 
